Make the configuration screen fixture report its own failures where they happen. Today the set-up carries on after a failed base set-up or character table. An out-of-range unlisted character writes outside the table, a failed opening is still waited on, and a dialog that never becomes enabled is clicked and counted as answered. The tear-down also leaves the test's settings and per-character arrays behind, so one test can influence the next. Wanted: set-up stops at the first failed step, these cases fail at once, and tear-down puts the settings back and releases the arrays.

The common fault here is distance. Something goes wrong inside the fixture, and the first visible sign is a failed check much later, sometimes in another test. I want each of these failures to appear at the step that caused it, and I want the tear-down to leave nothing in the settings record that a later test could pick up.

The set-up is the clearest case. A fatal gtest assertion only returns from the function that contains it. `SetUp` calls `DialogTest::SetUp()` and `UseCharacters(3)` as plain statements, so an `ASSERT_` that fails inside either one is recorded and `SetUp` goes on to the next line. If allocating the character arrays fails, for instance, `SetUp` still sets the window opacity as if the table were ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` as well. `SetUpTestSuite` has the same pattern with its base call, so it gets the same treatment.

In `SetUpTestSuite` the order matters once it can return early. `g_filesWritten` is cleared after the base call at present. If I only wrapped the base call, a failure there could leave the flag true from an earlier suite, and the files would then not be written again. I therefore clear the flag first and call the base afterwards.

Writing the demo files moves into a helper, `WriteDemoFiles`, which keeps `SetUp` readable as a list of steps. `TestFolder::WriteFile` returns nothing, so a full disk or an unwritable folder passes unnoticed until the layout is loaded. The helper reads the layout back and compares it with the bytes that were built. `WriteGaf4` already reports its own failure, so the image needs no second check. The flag is still set only after the helper has succeeded, so a failed attempt is repeated by the next test.

`UseCharacters` trusts its `unlisted` argument, and the comment there says that nothing checks it. With `n` equal to 2 and `unlisted` equal to `{2}`, the present loop writes `listedOnVoicePage` in an element one past the end of `characters_`, which is undefined behaviour and may go unnoticed. With the new lines, `ASSERT_LT(2, 2)` fails and the function returns. A call such as `UseCharacters(2, {0, 1})`, which the screen tests make, has both indices below 2 and passes as before. Negative indices are refused too, because the cast to `size_t` would turn them into huge offsets.

I put that check before `characters_.assign`. The character table handed to `SetCharacterTable` is the storage of `characters_`, so a refusal after the assignment could leave the program pointing at a table that has already been rebuilt. Checking first means a refused call changes nothing.

At the end of `UseCharacters` the result of `SetConfigVoicePlates` is currently dropped by `UseDemoPlates`. I let the helper return it and assert on it. I also assert that the settings record and the global save both report `n` characters. The settings class documents `GetCharacterCount` as the number of characters its arrays hold, and the global save sizes its voices-heard array from the count that its own `GetCharacterCount` returns, so after a successful allocation from a table of `n` entries these checks must hold.

The second half of the problem is what a test leaves behind. `TearDown` clears the configuration mode, the layout, the plates and the character table, but not the settings record. Suppose the record holds an opacity of 255 before a test. The set-up makes it 192, and after the present tear-down it is still 192, with arrays for three characters although the table is gone. With the new lines the record holds 255 again and the arrays are released.

The animation switch makes this matter within the fixture's own tests. `UseCharacters` reads `IsInterfaceAnimation()` before the reset and sets it again afterwards, so that a test's choice survives a second call. The set-up also goes through `UseCharacters(3)`, so a choice made in one test is carried into the next one too, unless the base set-up sets the switch itself, which still has to be checked. Restoring the record at the end of each test keeps the carrying useful inside a test and stops it there.

For the snapshot I copy `SystemInfFields`, the fixed part of the record, through `Fields()`. Copying a whole `CGameSystemInf` looks tempting, but its assignment also copies the per-character arrays, and before the first test those may not exist. They also belong to a table that the tear-down takes away, so releasing them is the consistent choice, and the same holds for the voices-heard array in the global save. The header has no room reserved for the copy, so it lives in an `std::optional` at file scope. It is filled on the first line of `SetUp`, because gtest runs `TearDown` even when `SetUp` has failed.

`OpenAndWait` records a failed `OpenConfigMode` and then waits anyway. Usually that costs the whole frame limit and ends in null. If an earlier screen is already resting at step 5, though, `RunUntilStep(5)` succeeds and the caller gets that earlier screen as though it had just been opened. I keep the result in a variable, keep the `EXPECT_EQ`, and return null straight away when it is not `S_OK`. A successful opening takes the same path as today.

`Answer` only checks whether it has found a dialog at all when its 30 frames are over. A dialog that is present but still disabled passes that check, gets the click, and the helper can return true although the question was probably never answered. A `ready` flag now records that the dialog was both present and enabled, and the helper returns false without it. For a dialog that becomes enabled on the fifth look, both forms run four frames and then click. The test dialog layout opens in 200 ms and 30 frames of 16 ms are 480 ms, so a normal opening fits well inside the limit. The return value after the click keeps its present meaning, namely that the button was clicked.

Two limits are worth stating. The save locations given by `SetSaveFileLocations` still name the test's scratch folder after the test, because I know of no query that would give the earlier ones back, and each set-up sets them anew anyway. A test that happened to rely on a setting left by its predecessor would now behave as it does when run alone, which I consider the right outcome.

What the tests should pin down is mostly order independence: the configuration screen tests ought to give the same results run singly, in file order and shuffled. A useful direct check is to change the opacity and the animation switch in one test and confirm that the next one starts without them. The refusal of a bad `unlisted` index can be covered with gtest's fatal-failure expectations if someone wants it, but the existing tests already exercise the valid calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration screen for the tests, frame by frame and without a real window. The
  * set-up writes the demo layout and image, loads the layout, then fills the character table, the
- * settings, the global save and the voice plates; the tear-down lets go of them again. The helpers
+ * settings, the global save and the voice plates; it stops at the first of these steps that fails.
+ * The tear-down lets go of the tables and of the arrays sized by them, and puts the settings back
+ * as the set-up found them, so that no test starts from settings another one chose. The helpers
  * keep no pointer to the screen: each looks it up in the UI control's item tree, so a closed
  * screen simply reads as null. Waiting is done by running frames up to a limit, and a helper that
  * gives up reports it through its result.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/input.h"
 #include "core/task_utility.h"
@@ -37,8 +40,46 @@
 constexpr BYTE kSwitchLeftButton = 20;
 constexpr BYTE kSwitchRightButton = 21;
 
-// The demo's plates: each character's plate and mark, and the plate of a voice not heard yet.
-void UseDemoPlates(int characters) {
+// The fixed part of the settings record as the set-up found it; empty between tests.
+std::optional<SystemInfFields> g_settingsBefore;
+
+void KeepSettings() {
+    const CGameSystemInf* inf = GetGameSystemInf();
+    g_settingsBefore = inf->Fields();
+}
+
+// Puts the kept settings back and releases the per-character arrays of the settings and of the
+// global save. The arrays are not kept: they are sized by the character table, which ends with the
+// test, and UseCharacters allocates new ones for the next.
+void RestoreSettings() {
+    CGameSystemInf* inf = GetGameSystemInf();
+    inf->ReleaseCharacterArrays();
+    GetGlobalSaveData()->ReleaseGlobalArrays();
+    if (g_settingsBefore.has_value()) {
+        inf->Fields() = *g_settingsBefore;
+        g_settingsBefore.reset();
+    }
+}
+
+// Writes the demo's layout and image into the folder wnd, which ends in a slash. The caller has to
+// look for a fatal failure.
+void WriteDemoFiles(const std::string& wnd) {
+    const std::string layoutPath = wnd + "Config1.rcinfo.cd3";
+    const std::string imagePath = wnd + "Config1.4ag";
+    std::vector<BYTE> bytes;
+    std::string error;
+    ASSERT_TRUE(kqtools::BuildConfigLayout(kqtools::DemoConfigLayout(), &bytes, &error)) << error;
+    // WriteFile creates the folder when it is missing, but it has no result, so the file is read
+    // back.
+    TestFolder::WriteFile(layoutPath, bytes);
+    ASSERT_TRUE(TestFolder::ReadFile(layoutPath) == bytes)
+        << layoutPath << " does not hold the layout";
+    ASSERT_TRUE(kqtools::WriteGaf4(imagePath, kqtools::DemoConfigImages(), &error)) << error;
+}
+
+// The demo's plates: each character's plate and mark, and the plate of a voice not heard yet. The
+// result is that of SetConfigVoicePlates.
+HRESULT UseDemoPlates(int characters) {
     std::vector<SRcCell> plates;
     // Plates repeat every three characters: i = 0, 1, 2 gives y = 704, 728, 752, and i = 3 is back
     // at 704. The default plate follows at 776. Each character adds two cells, plate then mark,
@@ -49,15 +90,16 @@
         plates.push_back(SRcCell{-28, 2, 144, y, 20, 20, 0});
     }
     const SRcCell defaults[2] = {{0, 0, 0, 776, 140, 24, 0}, {-28, 2, 144, 776, 20, 20, 0}};
-    SetConfigVoicePlates(4, plates.data(), static_cast<DWORD>(characters), defaults);
+    return SetConfigVoicePlates(4, plates.data(), static_cast<DWORD>(characters), defaults);
 }
 
 }  // namespace
 
 void ConfigScreenTest::SetUpTestSuite() {
-    DialogTest::SetUpTestSuite();
-    // Makes the first SetUp of the suite write the files again.
+    // Makes the first SetUp of the suite write the files again. This comes before the base's part,
+    // so that a failure there cannot leave the flag of an earlier suite standing.
     g_filesWritten = false;
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUpTestSuite());
     SFontEntry entry{3, "KqLayout", "", 1, 0};
     if (g_FontTable.Find(3) == nullptr) {
         ASSERT_EQ(g_FontTable.Register(&entry, nullptr), S_OK);
@@ -65,14 +107,20 @@
 }
 
 void ConfigScreenTest::UseCharacters(int n, std::vector<int> unlisted) {
+    // Checked before anything changes: the program's table is the storage of characters_, and a
+    // refused call leaves it as it was.
+    for (int i : unlisted) {
+        ASSERT_GE(i, 0) << "unlisted names a character before the first";
+        ASSERT_LT(i, n) << "unlisted names a character after the last";
+    }
     characters_.assign(static_cast<size_t>(n), CharacterEntry{"c", 1, 1, 1, 0, 0xFFFFFF});
-    // Each index in unlisted must be below n; nothing checks it here.
     for (int i : unlisted) characters_[static_cast<size_t>(i)].listedOnVoicePage = 0;
     SetCharacterTable(characters_.data(), n);
     CGameSystemInf* inf = GetGameSystemInf();
     inf->ReleaseCharacterArrays();
     ASSERT_EQ(inf->AllocCharacterArrays(), 0);
-    // The reset below would lose a test's choice of animation, so it is carried across.
+    // The reset below would lose a test's choice of animation, so it is carried across. The choice
+    // ends with the test, when RestoreSettings puts the earlier settings back.
     const bool animation = inf->IsInterfaceAnimation();
     inf->ResetToDefaults(-1, 0);
     inf->SetInterfaceAnimation(animation);
@@ -82,24 +130,25 @@
     global->ReleaseGlobalArrays();
     ASSERT_EQ(global->AllocGlobalArrays(), 0);
     global->Reset();
-    UseDemoPlates(n);
+    // The voice page reads the settings, the global save and the plates side by side, so all three
+    // have to be for the same characters.
+    ASSERT_EQ(inf->GetCharacterCount(), n);
+    ASSERT_EQ(global->GetCharacterCount(), n);
+    ASSERT_EQ(UseDemoPlates(n), S_OK);
 }
 
 void ConfigScreenTest::SetUp() {
+    // Comes first, because the tear-down runs even when a later step fails.
+    KeepSettings();
     // The flag is set only after both files are written, so a failed attempt is repeated by the
     // next test. LoadConfigLayout below depends on this block having run.
     if (!g_filesWritten) {
         const std::string wnd = platform::MapPath(DataFolder()) + "/wnd/";
-        std::vector<BYTE> bytes;
-        std::string error;
-        ASSERT_TRUE(kqtools::BuildConfigLayout(kqtools::DemoConfigLayout(), &bytes, &error))
-            << error;
-        TestFolder::WriteFile(wnd + "Config1.rcinfo.cd3", bytes);
-        ASSERT_TRUE(kqtools::WriteGaf4(wnd + "Config1.4ag", kqtools::DemoConfigImages(), &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(wnd));
         g_filesWritten = true;
     }
-    DialogTest::SetUp();
+    // A fatal failure in a called function only leaves that function; the macro ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
     // g_Input outlives the fixture, so the two assignments are added once per process rather than
     // once per test.
     static bool assigned = false;
@@ -110,7 +159,7 @@
     }
     ASSERT_EQ(LoadConfigLayout(), S_OK);
     SetSaveFileLocations((saveFolder.Program() + "\\").c_str(), nullptr, nullptr);
-    UseCharacters(3);
+    ASSERT_NO_FATAL_FAILURE(UseCharacters(3));
     GetGameSystemInf()->SetWindowOpacity(192);
     ClearConfigMode();
     SetWindowedModeQuery(nullptr);
@@ -139,6 +188,8 @@
     ClearConfigMode();
     FreeConfigLayout();
     ClearConfigVoicePlates();
+    // The screen is gone by now, so nothing reads the settings or the arrays any more.
+    RestoreSettings();
     SetCharacterTable(nullptr, 0);
     SetWindowedModeQuery(nullptr);
 }
@@ -149,10 +200,12 @@
     return item != nullptr ? item->GetUserPointer<CTWork_ConfigMode>() : nullptr;
 }
 
-// A failed opening is recorded but does not stop the wait, so the result is then null after the
-// frames run out.
+// A failed opening is recorded and gives null at once, without running a frame. Waiting on could
+// find a screen opened earlier and return it as the new one.
 CTWork_ConfigMode* ConfigScreenTest::OpenAndWait(BYTE* byMouse) {
-    EXPECT_EQ(OpenConfigMode(byMouse), S_OK);
+    const HRESULT opened = OpenConfigMode(byMouse);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return nullptr;
     if (!RunUntilStep(5)) return nullptr;
     return Work();
 }
@@ -192,14 +245,15 @@
 bool ConfigScreenTest::Answer(bool yes) {
     DuVUR::CItem* dialog = nullptr;
     // Waits for a dialog that is both present and enabled. One that is still disabled after 30
-    // frames is clicked all the same.
-    for (int i = 0; i < 30; ++i) {
+    // frames is not clicked, and the result is false as when there is none.
+    bool ready = false;
+    for (int i = 0; i < 30 && !ready; ++i) {
         DuVUR::CItem* root = g_UiControl.GetRootItem();
         dialog = root != nullptr ? root->FindChild(120) : nullptr;
-        if (dialog != nullptr && !dialog->IsDisabled()) break;
-        Frame();
-    }
-    if (dialog == nullptr) return false;
+        ready = dialog != nullptr && !dialog->IsDisabled();
+        if (!ready) Frame();
+    }
+    if (!ready) return false;
     const DuVUR::CItem* button = dialog->FindChild(yes ? 0 : 1);
     if (button == nullptr) return false;
     ClickAt(button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2);
